The condition expression tests hold the tree form to hand-written results, but `ConditionText`, which evaluates the same grammar straight from the text, is mostly just compared with the tree. If both misread a text the same way, that comparison still passes. I'd like the text evaluator checked against known values in the name-table and ignored-text tests, and its way of splitting a text checked beside the tree's. I'd also like a broad, systematic set of well-formed expressions, where both evaluators must give results worked out independently of either, and the tree must have the expected shape.

The grammar of these expressions has two implementations. `ConditionExpression` parses a text into a tree and evaluates that, while `ConditionText::EvaluateText` walks the text without building anything. The header promises the same grammar, the same grouping and the same short-circuits for both. A promise like that is only as good as the tests that hold each side to it, and at present the two sides are not held equally.

The name-table test shows the imbalance. Each case has an `expected` value, and the loop compares it with `ConditionExpression::Parse(c.text).Evaluate(names)` and with nothing else. The ignored-text test does the same: the values with a true and b false, and the other way round, are asked of `e` alone. The text evaluator could answer both differently and neither test would notice.

The agreement test does call `EvaluateText`, but its measure is `tree.Evaluate(names)`. That catches a difference between the two evaluators, not a mistake that both make. The same person is likely to write both from one reading of the grammar, so a shared misreading is the realistic risk, especially for the unusual rule that '!' covers everything after it.

The simplest improvement is to reuse the expectations that already exist. Every text in the name-table test is well formed, so `EvaluateText` owes the same answer, and the loop can ask it with the same table. I label that failure with "text evaluator:", because otherwise two failures for one case would end in the same message, and only the line and the printed expression would tell which side is wrong.

In the ignored-text test I ask the text evaluator the same two questions, and I add a third table to both evaluators. With a true and b false, the text "a !b" gives true whether "!b" is ignored or joined on as an AND, and with a false and b true it gives false either way. So the present tables don't separate the two readings for that text. With both names true, ignoring gives true and joining with AND gives false, which settles it.

Reusing expectations still leaves the range of texts at whatever someone thought to write down. A longer hand-written list is the obvious alternative, but each entry needs a person to work out its tree and its eight values, and the combinations worth having are the ones nobody thinks of. I prefer to build the texts from small parts whose meaning is known, and to compute the expected results while building.

The builder starts from the three names. From each text x of the previous round it makes the group "(x)", the negation "!x", and, for each name n, "n & x", "n | x", "(x) & n" and "(x) | n". This follows the grammar closely. A left operand has to be a name or a group, since a bare longer text on the left would be regrouped to the right, whereas a right operand can be any text. That is why x is bare on the right and parenthesised on the left.

Each built text carries its printed tree and a mask named `holds`, where bit n is the value for the table numbered n. Table numbers use the low three bits for a, b and c, so a is 0xAA, b is 0xCC and c is 0xF0. Negation is then a complement limited to eight bits, and the two operators are plain bitwise AND and OR. None of this goes through either evaluator, so the expected value is independent of both.

"!a & b" is a good example. The mask of "a & b" is 0x88, and negating it gives 0x77. For table 1, where a is true and b is false, bit 1 of 0x77 is set, so the expression must hold. If '!' covered a alone, the mask would be 0x44, and bit 1 would be clear. When both evaluators are asked only whether they agree, a shared misreading of that kind satisfies the comparison; against the mask, both calls fail for table 1. The expected tree, `NOT(AND(a, b))`, also pins the parse itself.

Two rounds are enough. Each text gives fourteen new ones, so the list has 3 names, 42 texts from the first round and 588 from the second, 633 in all. That reaches a negation inside an operator's right side, a group holding a whole operator, and an operator chained to another. A third round would add 8232 texts of much the same kinds, and I don't think that repetition buys much. I assert the count, so that a slip in the builder cannot quietly shrink the coverage.

The builder needs one bit of care with storage. It appends to the same vector it reads from, and growth can move the elements, so the text being extended is copied before anything is appended. The upper bound of each round is also fixed before the round starts; otherwise the loop would chase its own output and never finish.

The table for a given number is needed both in the agreement test and in the new one, so I put it in a helper, `NamesFromBits`. The agreement test then uses the helper instead of writing the bit tests out, and its values stay as they are: number 5 still means a and c true and b false. The general explanation of the bits belongs with the helper, while the example about "a & b | c" stays at the loop where it is useful. The sentence about the second evaluator at the top also has to change, since comparison with the tree is no longer all that is asked of it.

`ConditionText` also has its own `PeekOperator`, `IsOperatorChar` and `OperandText`. I check these beside the tree's versions in the operand-length test. For the operand I compare the length of the returned text with `OperandLength`, and two texts are also compared with literal results: "  abc & d" must give "abc", and the unclosed "(a & (b) | c" must come back whole, all twelve characters. A matching length alone could hide a piece taken from the wrong position, such as one that starts at the leading blanks.

I keep malformed texts out of the text evaluator's value checks. The tree refuses to hold for them as a whole, but the header makes no such statement for `EvaluateText`, and the agreement is promised for well-formed texts. Fixing a value there would be inventing a contract. The new test therefore insists that each built text is well formed and has no problems before it compares values. It also stops at the first text that fails to be well formed, because the root is dereferenced right afterwards.

@@ -3,7 +3,9 @@
  * turns a text into a tree plus a list of problems; the tests compare the tree's printed form,
  * then evaluate it against tables of true and false names. Malformed texts still give a tree, but
  * the expression as a whole refuses to hold. A second evaluator, ConditionText, works on the text
- * directly and is compared with the tree over all values of three names.
+ * directly. It is held to the same expected values as the tree and compared with it over all
+ * values of three names; texts built step by step from the grammar, whose trees and values are
+ * known from the building, are put to both.
  */
 #include "content/ConditionExpression.h"
 
@@ -20,6 +22,46 @@
     // The tree belongs to the local expression, so its printed form is returned as a string and
     // not the node itself.
     return e.GetRoot() ? e.GetRoot()->ToString() : "<none>";
+}
+
+// The table for one of the eight value combinations of a, b and c: the three low bits of the
+// number are their values, so 5 makes a and c true and b false.
+ConditionNameTable NamesFromBits(int bits) {
+    return {{"a", (bits & 1) != 0}, {"b", (bits & 2) != 0}, {"c", (bits & 4) != 0}};
+}
+
+// A text put together from parts of known meaning, with the tree and the values it must give.
+struct BuiltText {
+    std::string text;
+    std::string tree;
+    unsigned holds;  // bit n is the value for NamesFromBits(n)
+};
+
+// The three names, then for each round the texts that one more step of the grammar gives. The left
+// operand is always a name or a group, since anything longer would be grouped to the right.
+std::vector<BuiltText> BuildTexts(int rounds) {
+    const BuiltText names[] = {{"a", "a", 0xAAu}, {"b", "b", 0xCCu}, {"c", "c", 0xF0u}};
+    std::vector<BuiltText> all(names, names + 3);
+    std::size_t next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t last = all.size();
+        for (; next < last; ++next) {
+            // A copy, because the vector grows while the text is in use.
+            const BuiltText x = all[next];
+            const BuiltText group{"(" + x.text + ")", "(" + x.tree + ")", x.holds};
+            all.push_back(group);
+            all.push_back({"!" + x.text, "NOT(" + x.tree + ")", ~x.holds & 0xFFu});
+            for (const BuiltText& n : names) {
+                all.push_back({n.text + " & " + x.text, "AND(" + n.tree + ", " + x.tree + ")", n.holds & x.holds});
+                all.push_back({n.text + " | " + x.text, "OR(" + n.tree + ", " + x.tree + ")", n.holds | x.holds});
+                all.push_back({group.text + " & " + n.text, "AND(" + group.tree + ", " + n.tree + ")",
+                               x.holds & n.holds});
+                all.push_back({group.text + " | " + n.text, "OR(" + group.tree + ", " + n.tree + ")",
+                               x.holds | n.holds});
+            }
+        }
+    }
+    return all;
 }
 
 struct ShapeCase {
@@ -86,10 +128,14 @@
         {"missing", true, true, true, false},
         {"!missing", false, false, false, true},
     };
+    ConditionText evaluator;
     for (const EvalCase& c : cases) {
         ConditionNameTable names{{"a", c.a}, {"b", c.b}, {"c", c.c}};
         EXPECT_EQ(ConditionExpression::Parse(c.text).Evaluate(names), c.expected)
             << c.text << " with a=" << c.a << " b=" << c.b << " c=" << c.c;
+        // The evaluator without a tree owes the same value, not just agreement with the tree.
+        EXPECT_EQ(evaluator.EvaluateText(c.text, names), c.expected)
+            << "text evaluator: " << c.text << " with a=" << c.a << " b=" << c.b << " c=" << c.c;
     }
 }
 
@@ -174,6 +220,13 @@
         // In "(a)) | b" the b is true and still has no effect, because the part after the stray
         // parenthesis was dropped.
         EXPECT_FALSE(e.Evaluate({{"a", false}, {"b", true}})) << c.text;
+        // With both true, "a !b" would be false if the "!b" were joined on as an AND.
+        EXPECT_TRUE(e.Evaluate({{"a", true}, {"b", true}})) << c.text;
+
+        ConditionText evaluator;
+        EXPECT_TRUE(evaluator.EvaluateText(c.text, {{"a", true}, {"b", false}})) << c.text;
+        EXPECT_FALSE(evaluator.EvaluateText(c.text, {{"a", false}, {"b", true}})) << c.text;
+        EXPECT_TRUE(evaluator.EvaluateText(c.text, {{"a", true}, {"b", true}})) << c.text;
     }
 }
 
@@ -226,6 +279,19 @@
     EXPECT_EQ(ConditionExpression::OperandLength("(a & (b) | c"), 12u);  // not closed: all of it
     EXPECT_EQ(ConditionExpression::OperandLength("& a"), 0u);
     EXPECT_EQ(ConditionExpression::OperandLength(""), 0u);
+
+    // ConditionText has the same steps of its own and must split a text in the same places.
+    EXPECT_EQ(ConditionText::PeekOperator("  ! a"), '!');
+    EXPECT_EQ(ConditionText::PeekOperator("&"), '&');
+    EXPECT_EQ(ConditionText::PeekOperator("(a)"), 0);
+    for (char c : std::string("!&()|a_.- 1")) {
+        EXPECT_EQ(ConditionText::IsOperatorChar(c), ConditionExpression::IsOperatorChar(c)) << c;
+    }
+    for (const char* text : {"  abc & d", "(a & (b)) | c", "(a & (b) | c", "& a"}) {
+        EXPECT_EQ(ConditionText::OperandText(text).size(), ConditionExpression::OperandLength(text)) << text;
+    }
+    EXPECT_EQ(ConditionText::OperandText("  abc & d"), "abc");
+    EXPECT_EQ(ConditionText::OperandText("(a & (b) | c"), "(a & (b) | c");  // not closed: all of it
 }
 
 TEST(ConditionExpression, ConditionTextEvaluatesTheTree) {
@@ -247,10 +313,9 @@
     for (const char* text : texts) {
         const ConditionExpression tree = ConditionExpression::Parse(text);
         for (int bits = 0; bits < 8; ++bits) {
-            // The three low bits of the counter stand for a, b and c, which covers all eight
-            // combinations. With bits 5, a and c are true and b is false, so "a & b | c" must hold
-            // for both evaluators.
-            ConditionNameTable names{{"a", (bits & 1) != 0}, {"b", (bits & 2) != 0}, {"c", (bits & 4) != 0}};
+            // With bits 5, a and c are true and b is false, so "a & b | c" must hold for both
+            // evaluators.
+            ConditionNameTable names = NamesFromBits(bits);
             EXPECT_EQ(evaluator.EvaluateText(text, names), tree.Evaluate(names)) << text << " bits " << bits;
         }
     }
@@ -267,5 +332,27 @@
     EXPECT_TRUE(evaluator.EvaluateOperand("(a | b)", {{"b", true}}));
 }
 
+// Each built text brings its own tree and values, so a mistake that both evaluators share is
+// found as well.
+TEST(ConditionExpression, BuiltTextsGiveTheirTreeAndTheirValues) {
+    const std::vector<BuiltText> built = BuildTexts(2);
+    // Fourteen texts come from each text of the round before: 3 + 3 * 14 + 42 * 14.
+    ASSERT_EQ(built.size(), 633u);
+    ConditionText evaluator;
+    for (const BuiltText& b : built) {
+        const ConditionExpression e = ConditionExpression::Parse(b.text);
+        ASSERT_TRUE(e.IsWellFormed()) << b.text;
+        EXPECT_TRUE(e.GetProblems().empty()) << b.text;
+        EXPECT_EQ(e.GetRoot()->ToString(), b.tree) << b.text;
+        for (int bits = 0; bits < 8; ++bits) {
+            const ConditionNameTable names = NamesFromBits(bits);
+            const bool expected = ((b.holds >> bits) & 1u) != 0;
+            EXPECT_EQ(e.Evaluate(names), expected) << "tree: " << b.text << " bits " << bits;
+            EXPECT_EQ(evaluator.EvaluateText(b.text, names), expected)
+                << "text evaluator: " << b.text << " bits " << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
